The test that cuts input between reads only covers SGR sequences and one BEL-ended OSC, and it never checks the uncut colours it compares against. Cover ST-ended strings, two-byte sequences and interrupted CSIs too, pin those colours, and check reset inside an unfinished string.

The input in `colourful` holds SGR sequences and a single OSC ended by BEL. The places where a cut is most delicate are therefore missing from this test: between the ESC and the backslash of an ST, between the ESC, the `(` and the `B` of a charset selection, and around a CAN, an ESC or a line end that interrupts a CSI. The filter keeps separate states for a string, for an ESC inside a string and for an ESC intermediate, and each of these has to survive from one feed to the next. There is a second gap: the comment says the uncut result must be right first, yet only `whole.text` is asserted. If the uncut and cut inputs both lost their colours, this test would not notice.

I extend the one input instead of adding a table of inputs, because the cuts already run over whatever `colourful` contains. The number of cut pairs grows with the square of the length, but the string stays short enough for that not to matter. A line end inside a CSI is emitted at once, so it takes the style then in force. I put a plain `ESC [ m` before that case so that the newline is in the default style and belongs to no run.

At present the uncut text is `I (1) ok\nW (2) slow\nplain!` and nothing pins its runs. With the longer input it goes on with `link xyzcr\nl`. The expected runs are green at 0 for 8 characters, bold yellow at 9 for 10, colour 9 at 25, green at 35 for the `r`, and red at 37 for the final `l`. The cancelled `ESC [ 31` must leave the `c` at 34 without a run.

Reset has a similar gap, since its check only abandons a half CSI, `ESC [ 4`. An unfinished string is a different state, and a reset that missed it would swallow the following text. Feeding `ESC ]0;ti`, resetting and then feeding `tle` must return `tle`; if the OSC were still open, the result would be empty. I leave `held()` out of this check, because how much of a string it keeps is a separate question.

@@ -105,10 +105,18 @@
 }
 
 TEST(SgrFilter, ASequenceCutAnywhereBetweenReadsActsAsTheWhole) {
-  const QString colourful = u"\x1b[0;32mI (1) ok\x1b[0m\n\x1b[1;33mW (2) \x1b]0;t\x07slow\x1b[0m\nplain\x1b[38;5;9m!\x1b[m"_qs;
+  // After the coloured log lines: strings ended by ST and by C1 ST, two-byte sequences with and
+  // without an intermediate, and a CSI cancelled by CAN, restarted by ESC and holding a line end.
+  const QString colourful =
+      u"\x1b[0;32mI (1) ok\x1b[0m\n\x1b[1;33mW (2) \x1b]0;t\x07slow\x1b[0m\nplain\x1b[38;5;9m!\x1b[m"
+      u"\x1b]8;;u\x1b\\link\x1bPq#0\x1b\\ \x1b]2;t\u009cx"
+      u"\x1b(By\x1b" u"7z"
+      u"\x1b[31\x18" u"c\x1b[3\x1b[32mr\x1b[m\x1b[3\n1ml\x1b[m"_qs;
   const Filtered whole = filter(colourful);
   // The cut results are only compared with this one, so it must be right first.
-  ASSERT_EQ(whole.text, u"I (1) ok\nW (2) slow\nplain!"_qs);
+  ASSERT_EQ(whole.text, u"I (1) ok\nW (2) slow\nplain!link xyzcr\nl"_qs);
+  ASSERT_EQ(whole.runs, (std::vector<StyledRun>{
+                            {0, 8, fg(2)}, {9, 10, fg(3, true)}, {25, 1, fg(9)}, {35, 1, fg(2)}, {37, 1, fg(1)}}));
   // Tries each pair of cuts with i <= j, both ends included. Equal cuts leave the middle piece
   // empty, and a sequence can be spread over three reads, such as ESC, then [, then the rest.
   for (qsizetype i = 0; i <= colourful.size(); ++i) {
@@ -140,6 +148,10 @@
   EXPECT_TRUE(f.style().isDefault());
   // Had ESC [ 4 still been held, this would complete ESC [ 40 m and only the x would show.
   EXPECT_EQ(f.feed(u"0mx", runs), u"0mx"_qs) << "reset: no sequence under way";
+  // The same for a string: were the OSC still open, the next read would show nothing.
+  f.feed(u"\x1b]0;ti", runs);
+  f.reset();
+  EXPECT_EQ(f.feed(u"tle", runs), u"tle"_qs) << "reset: no string under way";
 }
 
 TEST(SgrFilter, ARunawaySequenceIsDroppedNotKept) {
